Rework how this file compares identities, views and final paths, so that each rule can be read and checked by itself. Today the field comparisons behind the two identity rules are written out twice. The choice between those rules is a bare boolean at the call, and the test for an entry already in the set sits inside a loop. A standing is worked out in both directions even when only one matters. Cutting a path adds a condition to an index, and prefix handling is spread over branches. Every result must stay as it is, because uninstalls depend on these answers.

The code answers a few small questions: whether two identities may be one folder, whether they are alike in every recorded fact, whether two views are one entry of a set, and how a path stands to a folder. The answers look right to me. The trouble is how they are written, because several rules have no name of their own and a reader has to rebuild them from a long condition.

The two identity rules show this best. `same` needs equal file indexes, and then either an equal volume or an equal creation time. `identical` needs all three. Both spell out the index pair and the creation time pair field by field, so the difference between them, which is only how the volume and the time combine, is buried in five comparisons each. I want two helpers, `same_index` and `same_time_made`, so that each rule becomes one line and the difference is obvious.

Take an identity on volume 1 and another on volume 2, both with index 0/30 and the same creation time. `same` is true because the times agree, and `identical` is false because the volumes differ. With the helpers, `same` evaluates `same_index` as true, finds the volumes unequal and falls to `same_time_made`, which is true. `identical` stops at the volume. Both answers are what they are now.

Next is `chain_has`. It takes `bool exactly = false` and picks the rule inside its loop. The call in `view_add_identity` passes a bare `true`, which says nothing about what is being asked, while the call in `within` relies on the default and so hides that a rule is chosen at all. The distinction matters: adding to a chain must only skip an identity that is alike in every fact, whereas matching a folder must accept the looser rule.

I will pass the rule itself, as a pointer to a function over two identities. The calls then read `chain_has(view, identity, identical)` and `chain_has(inner, outer.chain[0], same)`. A two-valued enum would also make the calls readable, but the loop would still need a branch to turn it back into a function. A template would work too, but it gains nothing for two rules with one signature. I leave out a default argument so that a caller has to say which rule it means.

With the example above, if the volume 1 identity is already in a chain, adding the volume 2 one must still store it. Today `exactly` is true, `identical` is false and the identity goes on to the room check. Under the new form the same function is called directly, so the identity is stored as before. Passing `same` there by mistake would drop it, and that is the slip I would most want a test to catch.

The duplicate check in `set_add_folder` has four parts: equal long forms, equal short forms, equal `own`, and, where there is an own identity, an identical `chain[0]`. Inside the loop it is hard to tell apart from the action it guards, which is merging the `start_menu` mark. I move it to `same_entry`. The guard on `own` has to stay, because without an own identity `chain[0]` belongs to a parent folder or to nothing. The present condition tests `folder.own` and mine tests `a.own`, but equality of the two has been checked just before, so it makes no difference which one is read.

`set_standing` has the clearest wasted work. For each folder it considers, it calls `within` in both directions and only then looks at `asked`. For `standing::holds` the `inside` value is never used, yet when the texts do not match, computing it can mean a walk through the path's chain. The program asks the `holds` question about candidates for removal, so that question is worth keeping direct.

I put the rule in a helper, `stands`. For `holds` it returns whether the folder is within the path. For `lies_inside` it requires the path to be within the folder and the folder not to be within the path. The second half is what excludes the folder itself, since a path equal to the folder is within it in both directions. These calls take const views and return a bool, so I expect no side effect to be lost when one of them is skipped.

For a folder `C:\USERS\BOB\DESKTOP` and a path `C:\USERS\BOB`, the present lines compute `held` as true, compute `inside` as well, and answer true for `holds`. The new lines make only the first call and answer true. If the path is `C:\USERS\BOB\DESKTOP` itself and the question is `lies_inside`, both directions are true today, so `inside && !held` is false. The helper gives false for the same reason.

In `cut_last_part`, the closing index is `last - form` plus a boolean expression. It is correct but easy to misread, because the one character it adds is the separator of a drive root. I will compute `kept` first and increment it under an explicit condition. For `C:\a`, `last` is at index 2 and the text begins with a drive, so `kept` goes from 2 to 3 and the result is `C:\`. For `C:\a\b` the separator is at index 4, nothing is added, and the result is `C:\a`. Both match the present arithmetic.

`plain_final_path` builds a local lambda, compares against two arrays with `sizeof ... - 1` repeated at each use, and sets the replacement text in only one of the two branches. The pairs belong together: the network prefix becomes two backslashes and the long prefix becomes nothing. A small table, `final_prefixes`, records that, and one loop applies the first match. The order is significant because the network prefix begins with the long one, so I state it beside the table.

For `\\?\UNC\server\share\x`, the first entry matches, `kept` moves 8 characters on to `server\share\x`, and `start` is two backslashes, exactly as today. With the entries swapped it would leave `UNC\server\share\x`, which is no network path. `strncmp` over the prefix length also covers a text shorter than the prefix, since it stops at the terminating NUL, so the separate length check is not needed. A text with neither prefix leaves `kept` and `start` at their initial values, and the size check that follows still measures the ordinary path.

No signature that other code uses changes, because the new helpers can all stay in the unnamed namespace. Tests should pin down the results rather than the helpers: a second identity on another volume with the same index and time is kept in a chain but still matches a folder, a path equal to a folder holds it and does not lie inside it, cutting `C:\a` leaves the root with its separator, and a network final path regains its two leading backslashes. These expectations hold before and after the rework, which makes them a fair check that it changes no answer.

@@ -4,8 +4,28 @@
 
 namespace {
 
-constexpr char long_prefix[] = "\\\\?\\";
-constexpr char network_prefix[] = "\\\\?\\UNC\\";
+// A beginning of the final paths that Windows gives, and what an ordinary
+// path has in its place.
+struct final_prefix {
+    const char* text;
+    const char* replacement;
+};
+
+// The network form stands first, since it begins with the other's text.
+constexpr final_prefix final_prefixes[] = {
+    {"\\\\?\\UNC\\", "\\\\"},
+    {"\\\\?\\", ""},
+};
+
+bool same_index(const file_identity& a, const file_identity& b)
+{
+    return a.index_high == b.index_high && a.index_low == b.index_low;
+}
+
+bool same_time_made(const file_identity& a, const file_identity& b)
+{
+    return a.created_high == b.created_high && a.created_low == b.created_low;
+}
 
 // Whether two identities may be one folder: the same file index on the same
 // volume, or the same file index and the same time made on two volumes. Wine
@@ -20,8 +40,7 @@
 // between the set's making and the path's first opening in the run.)
 bool same(const file_identity& a, const file_identity& b)
 {
-    return a.index_high == b.index_high && a.index_low == b.index_low &&
-           (a.volume == b.volume || (a.created_high == b.created_high && a.created_low == b.created_low));
+    return same_index(a, b) && (a.volume == b.volume || same_time_made(a, b));
 }
 
 // Every recorded fact alike: what a chain or a set need hold only once. A
@@ -29,14 +48,17 @@
 // be the same folder as some path that the other is not.
 bool identical(const file_identity& a, const file_identity& b)
 {
-    return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low &&
-           a.created_high == b.created_high && a.created_low == b.created_low;
+    return a.volume == b.volume && same_index(a, b) && same_time_made(a, b);
 }
 
-bool chain_has(const path_view& view, const file_identity& identity, bool exactly = false)
+// One of the two rules above: same or identical.
+using identity_rule = bool (*)(const file_identity& a, const file_identity& b);
+
+// Whether the view's chain holds an identity that the rule matches.
+bool chain_has(const path_view& view, const file_identity& identity, identity_rule matches)
 {
     for (int i = 0; i < view.chain_count; ++i)
-        if (exactly ? identical(view.chain[i], identity) : same(view.chain[i], identity))
+        if (matches(view.chain[i], identity))
             return true;
     return false;
 }
@@ -46,7 +68,24 @@
 {
     return path_is_within(inner.long_form, outer.long_form) ||
            path_is_within(inner.short_form, outer.short_form) ||
-           (outer.own && chain_has(inner, outer.chain[0]));
+           (outer.own && chain_has(inner, outer.chain[0], same));
+}
+
+// Whether the path stands to the folder as asked. The folder itself is
+// within the path and the path within it: that is holding, not lying inside.
+bool stands(const path_view& path, const path_view& folder, standing asked)
+{
+    if (asked == standing::holds)
+        return within(folder, path);
+    return within(path, folder) && !within(folder, path);
+}
+
+// Whether two views are one entry of a set: the same texts, and the same own
+// identity or none in either.
+bool same_entry(const path_view& a, const path_view& b)
+{
+    return strcmp(a.long_form, b.long_form) == 0 && strcmp(a.short_form, b.short_form) == 0 &&
+           a.own == b.own && (!a.own || identical(a.chain[0], b.chain[0]));
 }
 
 } // namespace
@@ -61,7 +100,7 @@
 
 bool view_add_identity(path_view& view, const file_identity& identity)
 {
-    if (chain_has(view, identity, true))
+    if (chain_has(view, identity, identical))
         return true;
     if (view.chain_count == identity_chain_size) {
         view.whole = 0;
@@ -75,8 +114,7 @@
 {
     for (int i = 0; i < set.count; ++i) {
         path_view& known = set.folders[i];
-        if (strcmp(known.long_form, folder.long_form) == 0 && strcmp(known.short_form, folder.short_form) == 0 &&
-            known.own == folder.own && (!folder.own || identical(known.chain[0], folder.chain[0]))) {
+        if (same_entry(known, folder)) {
             known.start_menu |= folder.start_menu;
             return true;
         }
@@ -93,9 +131,7 @@
         const path_view& folder = set.folders[i];
         if (start_menus_only && !folder.start_menu)
             continue;
-        bool held = within(folder, path), inside = within(path, folder);
-        bool stands = asked == standing::holds ? held : inside && !held;
-        if (stands)
+        if (stands(path, folder, asked))
             return 1;
     }
     return 0;
@@ -110,23 +146,26 @@
     if (!last || last < form + 2)
         return false;
     // What is left of "C:\a" is the root, "C:\", with its separator.
-    form[last - form + (last == form + 2 && begins_with_drive(form))] = '\0';
+    auto kept = last - form;
+    if (kept == 2 && begins_with_drive(form))
+        ++kept;
+    form[kept] = '\0';
     return true;
 }
 
 void plain_final_path(path_buffer& path, const char* final_path)
 {
-    size_t length = strlen(final_path);
-    auto begins = [&](const char* prefix, size_t size) { return length >= size && memcmp(final_path, prefix, size) == 0; };
-    // What fits is the ordinary path, without the prefix it loses.
     const char* kept = final_path;
     const char* start = "";
-    if (begins(network_prefix, sizeof network_prefix - 1)) {
-        kept += sizeof network_prefix - 1;
-        start = "\\\\";
-    } else if (begins(long_prefix, sizeof long_prefix - 1)) {
-        kept += sizeof long_prefix - 1;
+    for (const final_prefix& prefix : final_prefixes) {
+        size_t length = strlen(prefix.text);
+        if (strncmp(final_path, prefix.text, length) == 0) {
+            kept += length;
+            start = prefix.replacement;
+            break;
+        }
     }
+    // What fits is the ordinary path, without the prefix it loses.
     if (strlen(start) + strlen(kept) >= sizeof path) {
         path[0] = '\0';
         return;
